Attach and LoadClip in the audio system are harder to follow than their jobs require. Attach spells out how SDL2_mixer is opened, including cleanup after a failed open, and fills in the device's format fields from outside. LoadClip turns those fields into a byte rate for each clip, and also contains the full rules for judging a sound file when there is no device. Please simplify this so that opening the device sits beside closing it, and the no-device file check stands on its own. Clip lengths, accepted file kinds, error texts and log output must stay as they are.

Attach has a small job in windowed mode: try to get a device, and log one line if there is none. Today that job is buried in a three-way branch. One arm handles a failed SDL_InitSubSystem, the second a failed Mix_OpenAudio, and the last creates the Device, queries the format, stores it field by field and sets up the channels. Only after all of this does the check on device_ decide whether to log.

The awkward part is how the knowledge is split. The Device destructor halts the channels, closes the mixer and quits the audio subsystem, and its comment says that it undoes what Attach opened. So the teardown belongs to Device while the matching setup belongs to Attach. The second arm even has to call SDL_QuitSubSystem itself, because no Device exists at that point. Anyone changing the setup has to compare two distant places to see whether it still pairs with the teardown.

The stored format shows the same split. Device keeps frequency, channels and bytesPerSample as three public integers, which Attach writes and LoadClip multiplies together to get the bytes in one second of sound. The three values are fixed once the device is open, so the product is fixed too. LoadClip only wants the product, so the separate fields make it know more about the sample layout than it needs.

The part of LoadClip that runs without a device is a different kind of clutter. It extracts and lowercases the extension, measures a WAV file, lets three other extensions through and refuses the rest. It has two failure exits, each of which prefixes the clip's path to a reason and returns nullptr. None of this touches the mixer, and the only thing it produces is a length or a reason.

I want the opening to be a static function of Device, called Open, which returns a shared pointer, or null with the reason in a string. Attach then assigns the result to device_ and keeps its existing check and log call. Inside Open the failures become early returns, so the successful path reads straight down. Placed directly above the destructor, setup and teardown can be compared at a glance, and the destructor's comment has to name Open instead of Attach.

I considered doing the work in Device's constructor, but that fits badly. A constructor that fails halfway has no finished object whose destructor can clean up, so it would need an exception or a validity flag, and the current code reports this failure with a plain string. A factory function keeps the rule that a Device exists only once the mixer is open, which is what makes the destructor's unconditional calls sensible.

A private helper method on AudioSystem would also work for the opening, but it would have to be declared in the header. Device is only forward-declared there and its body lives in this source file, so a static member of Device needs no change elsewhere. For the same reason the no-device check goes into the anonymous namespace as a free function, MeasureFile, which takes the file name, the length to fill and the reason to fill.

The calls in Open must keep their present order. If SDL_InitSubSystem fails, SDL_GetError supplies the reason and there is nothing to release. If Mix_OpenAudio fails, Mix_GetError must be read before SDL_QuitSubSystem runs, so that the quit cannot disturb the text. On success the format is queried, and then the channels are allocated and channel 0 is reserved. Because kChannels belongs to the enclosing class, the nested struct can use it directly.

For the format, Open can query into local variables and store a single double, bytesPerSecond. With 44100 Hz, 2 channels and 2 bytes a sample, the present code stores 44100, 2 and 2, and LoadClip multiplies them to 176400 for each clip it decodes. A chunk of 352800 bytes then has a length of 2 seconds. In the new form Open stores 176400 once, LoadClip reads it, and the same chunk still comes out at 2 seconds. The factors are multiplied in the same order starting from a double, so the result is not rounded differently.

One edge case is a format query that fills nothing in. The fields start at zero today, so the product is 0 and the guard in LoadClip gives the clip a length of 0.0 instead of dividing by zero. The local variables in Open also start at zero, so bytesPerSecond is 0 in that case, and the guard must stay where it is. The default value of the new field is 0 for the same reason.

MeasureFile needs only three outcomes. A .wav file returns whatever ReadWaveLength returns, and that function already follows the convention of false with the reason set. The extensions .ogg, .mp3 and .flac return true and leave the length alone, which means 0, so a play of them that does not loop still counts as finished at once without a device. Any other extension sets the reason and returns false. The comment about the zero length belongs with the second case, because that is where it applies.

The path prefix should stay in LoadClip, since MeasureFile has no need to know how the clip is named under the assets. Take a file named sounds/notes.txt loaded without a device. Today the last branch writes "sounds/notes.txt: not a sound file (.wav, .ogg, .mp3 or .flac)" and returns nullptr. In the new form MeasureFile supplies the part after the colon and LoadClip puts the path and ": " in front, so the text is identical. A WAV file that cannot be measured takes the same single exit and also keeps its message.

Nothing changes for callers. LoadClip keeps its signature, and Attach still logs the same sentence around the reason. Decoded samples keep the device alive through the shared pointer that LoadClip copies for the deleter, because Open hands out an ordinary shared_ptr just as Attach creates one now. The one thing to watch is that Open must not leave the reason empty on failure where it is set today, and both failure returns assign it first.

The cases worth pinning down can all run without a sound device. A WAV file should load with the length from its header, an upper-case extension such as .OGG should be accepted with length 0, and an unknown extension should give null with the exact message above. A damaged WAV file should give null with the clip's path in front of the reason. The opening itself depends on the machine, so I would check it by reading Open against the destructor, which is now easy to do because they stand next to each other.

@@ -24,19 +24,60 @@
     Device() = default;
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
-    // Undoes what Attach opened, in reverse order. It runs when the last owner lets go, which may
+    // Opens the audio and sets up the mixer's channels; null, with why set, when there is no
+    // device to be had.
+    static std::shared_ptr<Device> Open(std::string& why) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            why = SDL_GetError();
+            return nullptr;
+        }
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            why = Mix_GetError();
+            // No Device exists yet to do this in its destructor, so the subsystem is released by
+            // hand.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        auto device = std::make_shared<Device>();
+        int frequency = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        // The opened format can differ from the one requested, and clip lengths are worked out
+        // from these actual values.
+        Mix_QuerySpec(&frequency, &format, &channels);
+        const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+        device->bytesPerSecond = static_cast<double>(frequency) * channels * bytesPerSample;
+        Mix_AllocateChannels(kChannels);
+        // Channel 0 is kept for music: effects never land on it.
+        Mix_ReserveChannels(1);
+        return device;
+    }
+    // Undoes what Open did, in reverse order. It runs when the last owner lets go, which may
     // be a clip that outlives the AudioSystem.
     ~Device() {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    int frequency = 0;
-    int channels = 0;
-    int bytesPerSample = 0;
+    // The size of one second of sound in the opened format; 0 when the format is not known.
+    double bytesPerSecond = 0;
 };
 
 namespace {
+
+// Judges a sound file without a device: by its extension and, for WAV, by its header, which also
+// gives the length. False, with why set, when the file is refused.
+bool MeasureFile(const std::string& file, double& seconds, std::string& why) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".wav") return ReadWaveLength(file, seconds, why);
+    // The other accepted kinds are not measured. Their length stays 0, so without a device a play
+    // of them that does not loop counts as finished at once.
+    if (ext == ".ogg" || ext == ".mp3" || ext == ".flac") return true;
+    why = "not a sound file (.wav, .ogg, .mp3 or .flac)";
+    return false;
+}
 
 int MixVolume(float v) {
     // NaN and infinities become silence, because clamp cannot tame a NaN. A volume of 0.5 gives 64
@@ -61,24 +102,7 @@
     System::Attach(runtime);
     if (mode_ == PresentationMode::Windowed) {
         std::string why;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = SDL_GetError();
-        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            why = Mix_GetError();
-            // No Device exists yet to do this in its destructor, so the subsystem is released by
-            // hand.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        } else {
-            device_ = std::make_shared<Device>();
-            Uint16 format = 0;
-            // The opened format can differ from the one requested, and clip lengths are worked out
-            // from these actual values.
-            Mix_QuerySpec(&device_->frequency, &format, &device_->channels);
-            device_->bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
-            Mix_AllocateChannels(kChannels);
-            // Channel 0 is kept for music: effects never land on it.
-            Mix_ReserveChannels(1);
-        }
+        device_ = Device::Open(why);
         if (!device_) runtime.log.Error("sound: no audio device (" + why + "); sounds are only recorded");
     }
     // Registered with or without a device. The loader captures this system and the runtime, so
@@ -102,8 +126,7 @@
         }
         // Mix_LoadWAV converts to the device's format, so the decoded size gives the length: at
         // 44100 Hz, 2 channels and 2 bytes a sample, 352800 bytes last 2 seconds.
-        const double bytesPerSecond =
-            static_cast<double>(device_->frequency) * device_->channels * device_->bytesPerSample;
+        const double bytesPerSecond = device_->bytesPerSecond;
         clip->length = bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0.0;
         // The deleter holds the device, so Mix_FreeChunk runs before the audio can be closed.
         std::shared_ptr<Device> keep = device_;
@@ -111,19 +134,9 @@
             std::shared_ptr<void>(chunk, [keep](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
         return clip;
     }
-    std::string ext = std::filesystem::path(file).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only WAV files are measured here. The other accepted kinds keep length 0, so without a
-    // device a play of them that does not loop counts as finished at once.
-    if (ext == ".wav") {
-        std::string why;
-        if (!ReadWaveLength(file, clip->length, why)) {
-            error = path + ": " + why;
-            return nullptr;
-        }
-    } else if (ext != ".ogg" && ext != ".mp3" && ext != ".flac") {
-        error = path + ": not a sound file (.wav, .ogg, .mp3 or .flac)";
+    std::string why;
+    if (!MeasureFile(file, clip->length, why)) {
+        error = path + ": " + why;
         return nullptr;
     }
     return clip;
